The tests for HannWindow and FFT give each routine an array of exactly the size it is told to fill. If either routine wrote one entry too many, or one before the start, no expectation would fail and the stray write would go unnoticed. MultiplyInPlace already has a check that a value past its count survives. Please give HannWindow and FFT the same kind of coverage on both sides of their range: the window in its symmetric and periodic forms, the transform forward and inverse, at several small sizes. The results inside the range should be checked too.

HannWindow and FFT both take a bare pointer and a length, and their contract is to touch entries 0 to N-1 of what they are given. The present tests build arrays that match that length exactly. The symmetric window test makes a vector of 1024 doubles and asks for 1024 entries, and the constant-input FFT test makes 64 values and transforms 64. An out-of-range write in either call would land outside the vector, where no expectation reads it. At best a memory checker would complain, and at worst the damage would surface later in unrelated code.

MultiplyInPlace is already held to a stricter standard. Its test keeps a fourth value, 7.0, beyond the three it multiplies, and expects it to survive. I want the same idea for the window and the transform, but with spare entries before the start as well. A caller may pass a pointer into the middle of a larger buffer, and then an overrun in either direction damages live data. So each new test allocates N entries plus a margin on both sides and passes a pointer just past the first margin. A shared constant, kMargin, sets that margin to 16 entries.

For the window I fill the whole vector with -1 before the call. A Hann value lies between 0 and 1, so -1 can only mean that an entry was not written. That makes one marker useful in both places: outside the range it must still be there, and inside the range its presence would expose an entry that HannWindow skipped. Inside, I compare with (1 - cos(k * 2π / d)) / 2, where d is n - 1 for the symmetric form and n for the periodic one, within the 1e-10 that the periodic test already allows for its last entry.

Take n = 8 in the periodic form. Today the vector p holds exactly eight entries, so if the loop ran once too often, the ninth value, (1 - cos(2π)) / 2 = 0, would go past the end of p and no check would look at it. In the new test the vector has 40 entries, the window occupies indices 16 to 23, and index 24 starts at -1. The same mistake would put 0 there, and the exact comparison with -1 would fail and report the size, the form and the position.

A constant marker is weaker for FFT. An in-place transform usually reorders its data by swapping values, and a stray swap between two equal markers would leave no trace. I therefore fill the whole array, margins included, from Noise with a fixed seed, and compare each margin entry with its own starting value. Exact equality is right there, because an untouched double does not change at all.

For the values inside the range, I copy the middle n entries into a vector of their own, transform that copy and expect the embedded call to agree within 1e-9. This shows that the result does not depend on what lies next to the data. Recomputing the defining sum here would only repeat a check of the transform's formula, which is a separate question. With n = 1 the range is a single value at index 16, so all 32 other entries must come through unchanged.

The sizes need some care. HannWindow does not support the symmetric form with N = 1, because its divisor would be zero, so the window sizes start at 2. They include 7 and 33, since nothing ties the window to powers of two. FFT does require a power of two, so it gets 1, 2, 8 and 64, each in directions 1 and 0. A margin of 16 catches off-by-one errors and short overruns. A write that jumps further than that would still escape, but widening the margin much more would add little for sizes this small.

No existing expectation needs to change, and the routines themselves stay as they are. Both new tests should pass at once if the routines keep to their documented ranges. The comment at the top describes what the tests check, so it should also mention the runs inside a longer array.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum helpers against values worked out independently: the Hann window in its
  * symmetric and periodic forms, MultiplyInPlace, FFT against direct sums of the transform's
- * definition, FFT in a forward-then-inverse round trip, and the clamping in LogMagnitudes. Noise
- * gives each FFT case reproducible pseudo-random input, so a failure repeats with the same
- * numbers.
+ * definition, FFT in a forward-then-inverse round trip, and the clamping in LogMagnitudes.
+ * HannWindow and FFT also run in the middle of a longer array, whose entries on either side must
+ * keep their values. Noise gives each FFT case reproducible pseudo-random input, so a failure
+ * repeats with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return v;
 }
 
+// How many spare entries the range checks keep on either side of the N that a routine is given.
+constexpr int32_t kMargin = 16;
+
 TEST(HannWindow, SymmetricAndPeriodicForms) {
   std::vector<double> t(1024);
   HannWindow(t.data(), 1024, true);
@@ -50,6 +54,26 @@
   EXPECT_GT(p[7], 0.1);
 }
 
+TEST(HannWindow, WritesExactlyItsEntries) {
+  for (int32_t n : {2, 7, 8, 33}) {
+    for (bool symmetric : {true, false}) {
+      // No window value is negative, so -1 marks an entry that the call did not write.
+      std::vector<double> t(static_cast<size_t>(n + 2 * kMargin), -1.0);
+      HannWindow(t.data() + kMargin, n, symmetric);
+      const double d = symmetric ? n - 1 : n;
+      for (int32_t k = -kMargin; k < n + kMargin; ++k) {
+        const double got = t[k + kMargin];
+        if (k < 0 || k >= n) {
+          EXPECT_EQ(got, -1.0) << n << " " << symmetric << " " << k;
+        } else {
+          EXPECT_NEAR(got, (1 - std::cos(k * 2 * std::numbers::pi / d)) / 2, 1e-10)
+              << n << " " << symmetric << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(MultiplyInPlace, MultipliesOnlyCountValues) {
   const double factors[] = {2.0, -0.5, 0.0, 9.0};
   double values[] = {3.0, 4.0, 5.0, 7.0};
@@ -59,6 +83,29 @@
   EXPECT_EQ(values[1], -2.0);
   EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(values[3], 7.0);
+}
+
+TEST(FFT, LeavesTheValuesAroundItsRangeAlone) {
+  for (int32_t n : {1, 2, 8, 64}) {
+    for (int direction : {1, 0}) {
+      // Noise fills the margins too: equal markers would hide a stray swap between two of them.
+      const std::vector<TComplex> x = Noise(n + 2 * kMargin, 11);
+      std::vector<TComplex> alone(x.begin() + kMargin, x.begin() + kMargin + n);
+      FFT(alone.data(), n, direction);
+      std::vector<TComplex> d = x;
+      FFT(d.data() + kMargin, n, direction);
+      for (int32_t k = -kMargin; k < n + kMargin; ++k) {
+        const TComplex got = d[k + kMargin];
+        if (k < 0 || k >= n) {
+          EXPECT_EQ(got.Re, x[k + kMargin].Re) << n << " " << direction << " " << k;
+          EXPECT_EQ(got.Im, x[k + kMargin].Im) << n << " " << direction << " " << k;
+        } else {
+          EXPECT_NEAR(got.Re, alone[k].Re, 1e-9) << n << " " << direction << " " << k;
+          EXPECT_NEAR(got.Im, alone[k].Im, 1e-9) << n << " " << direction << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(FFT, ConstantGoesToBinZero) {
